The printed-page test that checks where a star lands and how wide it is covers only charts drawn upright. The view can also be inverted horizontally or vertically, and a printout that ignored this would show the star in the wrong place without failing this test. Cover an inverted chart on a landscape and a portrait page, and make failures say which inversion was in force.

The test places one star of magnitude 1 at azimuth 185 and altitude 62, prints the page for each row of `cases`, and compares the disc with the place that `page.Map` gives for the projected window position. A row holds only a page size and a print factor, and the test never touches the inversion settings of `f.view`. `ViewGeometry` has `invertHorizontal` and `invertVertical`, both false by default, and `ProjectToScreen` returns a position that is already mirrored. The page should therefore follow the inverted window, but no row here asks for that.

I extend `Case` with the two flags, defaulting to false, so the four existing rows keep their meaning. The alternative is a separate test for inverted charts, but it would have to repeat the projection, the expected diameter and the centring check. The existing body already computes its expectation through `f.view.ProjectToScreen`. Setting the flags before that call is enough for the disc's place, width and centring to be checked against the inverted position.

That expectation comes from the same projection that the drawing probably uses, so I also want a check that does not rest on it alone. I project the star once before setting the flags and keep that upright position. On an inverted row, the page must be blank there. `Inked` at the single centre pixel is too weak for this, because a printed star can be white inside its grey ring, and a star left in the old place could pass. `OutlineWidth` with a reach of `d` pixels either side sees the ring, so I require it to be 0.

Take the landscape page of 1210 by 900 with factor 1. The page scale is 3 for the 400-pixel window, so `d` is 5.5 / 1.5 x 3, which is 11. If the star projects to x = 241 upright, the page puts it at 3 x 241 + 5 = 728, and today's rows look only there. With `invertHorizontal` set, the window position becomes 159 and the page position 482. The new row expects a disc about 11 pixels wide at 482 and an outline width of 0 around 728. A print that dropped the inversion would fail both checks. The portrait row sets both flags with factor 1.5, so the vertical direction enters the expected place as well.

The star has to be far enough from the middle of the window for the two places not to overlap. Its azimuth of 185 probably gives that, since the fixture's view appears to face south. I do not add a row with only the vertical flag, because its blank-paper check would depend on how far the star's altitude is from the view centre. The existing failure messages give only the factor and the page width, which the new rows share with upright ones, so a `SCOPED_TRACE` reports both flags. The comment above the test speaks of three factors while the rows hold four different ones, so I reword it along with the mention of inversion.

@@ -78,18 +78,26 @@
 }
 
 // A star of magnitude 1 at a known place, printed on landscape and portrait
-// pages with three factors: its disc centred where the page maps its window
-// position, its diameter s x factor x k rounded.
+// pages with several factors, the chart upright or inverted: its disc centred
+// where the page maps its window position, its diameter s x factor x k rounded.
 TEST(PrintPass, StarsWhereThePageMapsThemSizedByThePrintFactor) {
   struct Case {
     int width, height;
     double factor;
+    bool invertHorizontal = false, invertVertical = false;
   };
-  const Case cases[] = {{1210, 900, 1}, {1210, 900, 2}, {1010, 1400, 1.5}, {1210, 900, 0.1}};
+  const Case cases[] = {{1210, 900, 1},   {1210, 900, 2},       {1010, 1400, 1.5},
+                        {1210, 900, 0.1}, {1210, 900, 1, true}, {1010, 1400, 1.5, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inverted horizontally " << c.invertHorizontal
+                                      << ", vertically " << c.invertVertical);
     ChartFixture f;
     f.options().starColors = false;
     StarRecord& star = f.AddBrightStar(185, 62, 1.0, "A0");
+    double uprightX, uprightY;
+    ASSERT_GT(f.view.ProjectToScreen(star.azimuth, star.altitude, uprightX, uprightY), 0);
+    f.view.invertHorizontal = c.invertHorizontal;
+    f.view.invertVertical = c.invertVertical;
     double x, y;
     ASSERT_GT(f.view.ProjectToScreen(star.azimuth, star.altitude, x, y), 0);
     const PageLayout page = PageLayout::For(c.width, c.height, 400);
@@ -98,6 +106,13 @@
     ASSERT_TRUE(page.Inside(at.x(), at.y()));
     const double s = 5.5 / 1.5;  // star scale 2.5 x zoom 1 + 3, magnitude 1
     const double d = std::round(s * c.factor * page.k);
+    if (c.invertHorizontal || c.invertVertical) {
+      // Blank paper, not even a ring, where the upright chart has the star.
+      const QPointF upright = page.Map(std::round(uprightX), std::round(uprightY));
+      EXPECT_EQ(OutlineWidth(printed, static_cast<int>(upright.x()), static_cast<int>(upright.y()),
+                             static_cast<int>(d)),
+                0);
+    }
     const int px = static_cast<int>(at.x()), py = static_cast<int>(at.y());
     if (d > 1) {
       EXPECT_NEAR(OutlineWidth(printed, px, py, static_cast<int>(d)), d, 1.5)
